Song identification promises that an error reply from the web service to the recognition question ends the identification with that error's code made negative. The tests here have the service answer this question with no such error. Cover it: the caller gets the code once, no song is stored, the recording is gone, and a later identification is recognised. A wrong code would mislead whoever waits for the result.

The redirect test covers a failure before the question: the form is not accepted, so it expects no `song_recognize` request and no row in `recognized_songs`. The next step can fail as well, when the upload goes through and the service answers the question with a JSON-RPC error. The `fingerprinter` interface documents that outcome as the server error code made negative. It is a different ending from a failed upload or a missing reply, so it deserves a case of its own, next to the redirect test.

The stand-in service can already produce this reply: `fail` takes a `scripted_failure` with a method, a code and a message. I prefer it to a scripted reply with a handwritten JSON body, because it targets `song_recognize` by name and leaves the upload to be served normally. I set `times` to 0, so that the error stands until `clear_failures`. If the client asked the question again, a single-use error would let a late success store a song and blur the check for an empty table.

The code should be one that cannot be confused with the fixed results of an identification, such as -1 or -6. I choose 4321, which probably has no special meaning to the client; a code such as 1001, which the service uses for an unknown device, could trigger other handling. With code 4321 and counter 3, the expected outcome is the tuple (-4321, -1, 3). The completion is created with the recording's path, so `left_behind` also shows whether the file still existed when the completion ran. The keeper must have no pending entry afterwards.

The new case also has to show that the question really was asked, otherwise a failure in an earlier step could be mistaken for the one I want. The redirect test already contains the matching condition, inside a `std::count_if` compared with 0. I move that condition into a small helper, `question_asked`, next to `rpc_of`, and use it in both tests. For the redirect with status 302, the present check counts 0 matching requests and passes; with the helper, `std::any_of` returns false and `EXPECT_FALSE` passes on exactly the same condition. One matching request fails either form. In the new case the helper must return true. I do not pin an exact number of questions there, because a repeated question would not break the promise being tested.

Finally, the test clears the failure and identifies the same excerpt again through the fixture's `identified_title`, expecting "Blue Hour". This shows that the excerpt is one the service recognises, so the error reply alone caused the first result, and that an error does not block the next identification. That helper already retries while the previous identification is leaving its thread, so the test needs no wait of its own. The check for zero stored songs has to come before this second run, since the second run stores a row.

@@ -46,6 +46,13 @@
   const auto& params = v.get("params");
   return {v.get("method").is<std::string>() ? v.get("method").get<std::string>() : "",
           params.get("songId").is<std::string>() ? params.get("songId").get<std::string>() : ""};
+}
+
+// Whether the service was asked what an uploaded recording is.
+bool question_asked(const std::vector<stand_in::request_record>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+    return r.path == "/service.php" && rpc_of(r).first == "song_recognize";
+  });
 }
 
 class IdentifyTest : public testing::identify_test {};
@@ -187,12 +194,37 @@
     const auto requests = service_->requests();
     EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(),
                                [](const auto& r) { return r.path == "/upload_service.php"; }));
-    EXPECT_EQ(0, std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-                return r.path == "/service.php" && rpc_of(r).first == "song_recognize";
-              }));
+    EXPECT_FALSE(question_asked(requests));
     EXPECT_EQ(0, number("SELECT COUNT(*) FROM recognized_songs"));
     service_->clear_script();
   }
+}
+
+// An error the service answers the question with ends the identification
+// with the error's code made negative, and no song is stored; once the
+// service answers again, the same excerpt is recognised.
+TEST_F(IdentifyTest, AnErrorReplyEndsTheIdentificationWithItsCode) {
+  stand_in::scripted_failure refusal;
+  refusal.method = "song_recognize";
+  refusal.code = 4321;
+  refusal.message = "recognition is unavailable";
+  refusal.times = 0;  // until cleared
+  ASSERT_TRUE(service_->fail(refusal));
+  const std::string recording = write_raw("take.raw", excerpt(2, 8));
+  identify_outcomes outcomes;
+  ASSERT_TRUE(fingerprinter::instance().identify_recording(recording, 11025, 1, false,
+                                                           outcomes.completion(recording), 3, 0));
+  ASSERT_TRUE(outcomes.wait_for(1));
+  EXPECT_EQ(std::make_tuple(-4321, std::int64_t{-1}, 3), outcomes.seen()[0]);
+  EXPECT_EQ(0, outcomes.left_behind());
+  EXPECT_FALSE(boost::filesystem::exists(recording));
+  EXPECT_TRUE(question_asked(service_->requests()));
+  EXPECT_EQ(0, number("SELECT COUNT(*) FROM recognized_songs"));
+  EXPECT_EQ(0u, identify_keeper::instance().pending());
+
+  service_->clear_failures();
+  EXPECT_EQ("Blue Hour", identified_title(excerpt(2, 8)));
+  EXPECT_EQ(1u, outcomes.seen().size());
 }
 
 // The second identification's answer fails while the first one's is still
